The Direct3D 11 pixel test for translated shaders sets each shader's matrix and colour constants once and checks a single frame. A renderer that kept the first values forever would still pass. Games change these constants from frame to frame, so the test should also draw with the same shader in a following frame with different values, and check that the new position and colour appear.

For each of the two shaders, the present loop body draws one frame. It sets `move` to a translation by (30, 20) and `paint` to (1, 0.5, 0, 1), queues a rectangle and compares the back buffer with orange and background. That proves the constants reach the pixels the first time. It says nothing about a later set on the same shader, which is how a game animates something.

The gap matters because the renderer uploads constants at draw time: `UploadShaderConstants` copies the current shader's tables into its constant buffers and sets a constants-uploaded flag on the shader. A second set presumably has to clear that flag so that the next draw uploads again. If that step broke, the first frame would still be right, because nothing has been uploaded before it, and the present checks would all pass.

The second frame needs the same clear, shader, constant and rectangle calls as the first, with only the two values different. Copying the `Frame` call would leave two blocks that must be kept in step, so I move the call into a fixture helper, `Painted`, which takes the shader, the matrix and the colour and returns the back buffer read before Present. The first frame keeps its values and all five of its checks. I stay inside the loop rather than writing a separate test, because that way the shader with general constants gets the second frame as well. I also change the values between frames and not in the middle of one: a change within a frame raises the separate question of when the batch is flushed, which deserves its own test.

The rectangle starts at (4, 4) and is 12 by 10 pixels. Moved by (30, 20), it covers x 34 to 45 and y 24 to 33, so today pixel (34, 24) is orange, (255, 128, 0, 255), and the test ends there. In the next frame I move it by (10, 5) and paint it (0, 0.5, 1, 1). It then covers x 14 to 25 and y 9 to 18, so (14, 9) and (25, 18) should be (0, 128, 255, 255) within the same tolerance of 2, while (34, 24) should be back to the background, (0, 0, 51, 255). With a stale matrix, (14, 9) would show background and (34, 24) would still be painted. With only the colour stale, (14, 9) would be orange. The checks therefore catch either constant on its own.

The two painted areas do not overlap, so a pixel from one frame cannot satisfy a check meant for the other. Each frame clears the back buffer to the same dark blue before drawing, which makes the background check at the old position meaningful. Pixel (8, 8) lies in the unmoved rectangle but outside the one moved by (10, 5), so it is checked again to show that the second matrix is really applied and not replaced by an identity.

@@ -45,6 +45,21 @@
     }
     static const QuavenGraphicsAPI* g() { return qv->graphics; }
 
+    // One frame with a 12 x 10 rectangle at (4, 4) drawn through the shader, its "move" and
+    // "paint" constants set to the values given; answers the finished back buffer.
+    TestImage Painted(Shader* shader, const Matrix4& move, const float* paint) {
+        TestImage screen;
+        Frame([&] {
+            g()->ClearColor(0, 0, 0.2f);
+            g()->SetShader(shader);
+            g()->SetShaderVertexConstant(shader, g()->GetShaderVertexConstantIndex(shader, "move"), 0, move.m);
+            g()->SetShaderPixelConstant(shader, g()->GetShaderPixelConstantIndex(shader, "paint"), 0, paint);
+            Rect(4, 4, 12, 10);
+            g()->SetShader(nullptr);
+        }, [&] { screen = quaven_test::ReadBackBuffer(direct3D_); });
+        return screen;
+    }
+
     RendImpDirect3D11 direct3D_;
     HWND window_ = nullptr;
     std::optional<quaven_test::MemoryFiles> files_;
@@ -64,23 +79,23 @@
         SCOPED_TRACE(name);
         Shader* shader = g()->GetShader(name);
         ASSERT_TRUE(g()->IsShaderLoaded(shader));
-        const Matrix4 move = Translation(30, 20);
         const float paint[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-        TestImage screen;
-        Frame([&] {
-            g()->ClearColor(0, 0, 0.2f);
-            g()->SetShader(shader);
-            g()->SetShaderVertexConstant(shader, g()->GetShaderVertexConstantIndex(shader, "move"), 0, move.m);
-            g()->SetShaderPixelConstant(shader, g()->GetShaderPixelConstantIndex(shader, "paint"), 0, paint);
-            Rect(4, 4, 12, 10);
-            g()->SetShader(nullptr);
-        }, [&] { screen = quaven_test::ReadBackBuffer(direct3D_); });
+        const TestImage screen = Painted(shader, Translation(30, 20), paint);
         const Rgba8 orange = {255, 128, 0, 255}, background = {0, 0, 51, 255};
         EXPECT_TRUE(PixelNear(screen, 34, 24, orange, 2)) << "moved by (30, 20) and painted";
         EXPECT_TRUE(PixelNear(screen, 45, 33, orange, 2));
         EXPECT_TRUE(PixelNear(screen, 8, 8, background, 0)) << "nothing where it stood unmoved";
         EXPECT_TRUE(PixelNear(screen, 46, 30, background, 0)) << "right of it";
         EXPECT_TRUE(PixelNear(screen, 40, 34, background, 0)) << "below it";
+
+        // Other values in the next frame take the place of those already uploaded.
+        const float nextPaint[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+        const TestImage next = Painted(shader, Translation(10, 5), nextPaint);
+        const Rgba8 azure = {0, 128, 255, 255};
+        EXPECT_TRUE(PixelNear(next, 14, 9, azure, 2)) << "moved by (10, 5) and painted anew";
+        EXPECT_TRUE(PixelNear(next, 25, 18, azure, 2));
+        EXPECT_TRUE(PixelNear(next, 34, 24, background, 0)) << "nothing where the frame before had it";
+        EXPECT_TRUE(PixelNear(next, 8, 8, background, 0)) << "nor where it stood unmoved";
     }
 }
 
